The tests for printers with unequal resolutions use only a 600 x 300 dpi queue, so the finer resolution always runs across the portrait page. A program that relied on that would still pass. The queue's two offsets are also equal, so swapping them would go unnoticed. We want the same checks made on a 300 x 600 dpi printer too, including its listed offsets, with results reported separately for each printer. Line cutting is tried only with ten-point characters; it should also be checked at eight and twelve points, in portrait and landscape.

The fixture builds a PPD whose single resolution is 600 x 300 dpi, puts it behind one queue called `Wide_Dots`, and runs the program against that queue. Rotating the page exchanges the axes, so portrait text is measured at 600 dpi across the line and landscape text at 300 dpi. That covers both values, but each value is tied to one orientation.

That tie is the weakness. Suppose the program took the larger resolution as the horizontal one in portrait and the smaller one in landscape, instead of reading which is which. On a 600 x 300 dpi queue this mistake gives the right answer in both orientations. Only a printer with 300 dpi across the portrait page can expose it.

A concrete case is the line of 91 columns at ten points in portrait. The character is a twelfth of an inch wide, which is 25 pixels at 300 dpi and 50 pixels at 600 dpi. The 7.5 inches between the margins are 2250 pixels at 300 dpi. If the width were wrongly measured at 600 dpi against that area, only 45 characters would fit instead of 90. The present checks never set up that combination in portrait, while a 300 x 600 dpi queue does.

The listing check has a similar blind spot. It expects `offsets 150, 150 px`, and because the two numbers are equal, a program that printed them in the wrong order would produce the same line. The equality is an accident of the resolutions: 150 pixels at 600 dpi is a quarter of an inch, and 150 pixels at 300 dpi is half an inch.

Those physical distances belong to the paper and the margins in the PPD, which I leave alone. At 300 dpi across, the quarter inch becomes 75 pixels, and at 600 dpi down, the half inch becomes 300 pixels. The second printer should therefore list `300 x 600 dpi, offsets 75, 300 px`, and a swap would show up as `300, 75`.

The simplest step would be to add a second queue to the same server. I decide against it because the listing test compares the first line of the output exactly. With two queues that line depends on the order in which the program lists them, so I would have to search for the line instead and weaken the check. I would also have to change the default between tests, which makes the tests depend on shared state.

One server per printer avoids both problems. A typed test suite fits this well, because googletest treats each type as its own suite and calls `SetUpTestSuite` and `TearDownTestSuite` for each. The static members of a class template are separate for each specialization, so the folder, the server and the start error of one printer cannot leak into the other. A value-parameterized suite would not give the static set-up function access to its parameter, so I would need extra bookkeeping to know which server to start.

Each printer is described by a small struct holding its queue name, its resolution and the line it should be listed with. I write out the whole listed line instead of assembling it from numbers, because an expectation that repeats the arithmetic is harder to check by eye. The line for `Wide_Dots` stays exactly as it is today.

`WriteUnequalPpd` takes the resolution as an argument and uses it in the default and in the one remaining `*Resolution` entry. For `600x300` it produces the same text as now. I keep the PJL string at 600 for both printers, since these tests ask for a listing, a text file or a PDF and do not send a job to the queue.

The tests themselves need little adjustment. In a typed test the base class depends on the type parameter, so a bare call to `Run` is not found, and the calls go through `TestFixture::Run`. The reported test names change as well, because the suite name gains the queue name after a slash. I supply a name generator so that a failure says `Wide_Dots` or `Tall_Dots` rather than an index. Any test filter that spells out the old full names would have to be checked.

The second gap is in line cutting, which uses ten points only. At that size the fit is exact in both orientations: 90 characters in 7.5 inches and 120 in 10 inches. A twelve-point character is 7.2 points wide, so 540 points hold 75 of them and 720 points hold 100. An eight-point character is 4.8 points wide, which gives 112.5 across the portrait width and 150 across the landscape width.

The eight-point portrait case is the most useful addition, because half a character is left over. For that case the input holds lines of 112, 113 and 111 columns, and the output must hold 112, 112 and 111. Rounding the number of columns up instead of down would let 113 through. The widths also come out as whole pixels at these sizes: 40 and 20 for eight points, 60 and 30 for twelve, at 600 and 300 dpi respectively. The expected counts therefore do not hinge on how a fraction of a pixel is rounded.

I keep the structure of that test and put the size into the case table beside the orientation. The trace message names both, since the orientation alone would no longer identify a failing case. The PDF test stays at ten points, and its expectations of 60 points for a word and 24 points for four blanks hold for either printer, because they are physical distances and not pixel counts.

The cost is a second private scheduler start when the whole suite runs in one process. The two do not overlap there, because googletest finishes one typed suite, including its tear-down, before it sets up the next. I accept that cost, since it keeps every existing check as strict as it is now and lets each printer be the default on its own server.

@@ -1,6 +1,7 @@
-// A printer whose horizontal and vertical resolutions differ (600 x 300 dpi),
-// served by a private cupsd: the program must measure characters at their
-// true width both ways round, in the text output and in the PDF.
+// Printers whose horizontal and vertical resolutions differ (600 x 300 dpi
+// and 300 x 600 dpi), each served by a private cupsd: the program must
+// measure characters at their true width both ways round, in the text output
+// and in the PDF.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,18 @@
 
 namespace {
 
-// The generic PDF printer's PPD with 600 x 300 dpi as its only resolution.
-std::string WriteUnequalPpd(const TempFolder& tmp) {
+// The generic PDF printer's PPD with the given resolution, such as "600x300",
+// as its only one.
+std::string WriteUnequalPpd(const TempFolder& tmp, const std::string& resolution) {
     std::ifstream in(CupsTestQueue::kGenericPdfPpd);
     std::ostringstream out;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("*DefaultResolution:", 0) == 0) {
-            line = "*DefaultResolution: 600x300dpi";
+            line = "*DefaultResolution: " + resolution + "dpi";
         } else if (line.rfind("*Resolution 600dpi/", 0) == 0) {
-            line = "*Resolution 600x300dpi/600x300 dpi: \"@PJL SET RESOLUTION=600<0A>\"";
+            line = "*Resolution " + resolution + "dpi/" + resolution +
+                   " dpi: \"@PJL SET RESOLUTION=600<0A>\"";
         } else if (line.rfind("*Resolution ", 0) == 0) {
             continue;
         }
@@ -40,6 +43,25 @@
     return tmp.Write("unequal.ppd", out.str());
 }
 
+// Two printers with the same paper and margins: the finer resolution runs
+// across the portrait page on the first and down it on the second. The
+// offsets are a quarter of an inch across and half an inch down on both.
+struct WideDots {
+    static constexpr const char* kQueue = "Wide_Dots";
+    static constexpr const char* kResolution = "600x300";
+    static constexpr const char* kListed =
+        "* Wide_Dots: 612.0 x 792.0 pt, 600 x 300 dpi, offsets 150, 150 px\n";
+};
+
+struct TallDots {
+    static constexpr const char* kQueue = "Tall_Dots";
+    static constexpr const char* kResolution = "300x600";
+    static constexpr const char* kListed =
+        "* Tall_Dots: 612.0 x 792.0 pt, 300 x 600 dpi, offsets 75, 300 px\n";
+};
+
+// Each printer has a server of its own, on which it is the default.
+template <typename Printer>
 class UnequalResolution : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,7 +70,9 @@
         }
         ppdFolder_ = new TempFolder();
         server_ = new CupsTestServer(
-            {CupsTestQueue{"Wide_Dots", "Letter", WriteUnequalPpd(*ppdFolder_)}}, "Wide_Dots");
+            {CupsTestQueue{Printer::kQueue, "Letter",
+                           WriteUnequalPpd(*ppdFolder_, Printer::kResolution)}},
+            Printer::kQueue);
         if (!server_->Start()) {
             startError_ = server_->Error();
         }
@@ -76,17 +100,30 @@
     static std::string startError_;
 };
 
-TempFolder* UnequalResolution::ppdFolder_ = nullptr;
-CupsTestServer* UnequalResolution::server_ = nullptr;
-std::string UnequalResolution::startError_;
+template <typename Printer>
+TempFolder* UnequalResolution<Printer>::ppdFolder_ = nullptr;
+template <typename Printer>
+CupsTestServer* UnequalResolution<Printer>::server_ = nullptr;
+template <typename Printer>
+std::string UnequalResolution<Printer>::startError_;
+
+// Names the suites after the queues instead of numbering them.
+struct PrinterNames {
+    template <typename Printer>
+    static std::string GetName(int) {
+        return Printer::kQueue;
+    }
+};
+
+using Printers = ::testing::Types<WideDots, TallDots>;
+TYPED_TEST_SUITE(UnequalResolution, Printers, PrinterNames);
 
 }  // namespace
 
-TEST_F(UnequalResolution, TheQueueReportsBothResolutions) {
-    auto run = Run({"--list-printers"});
+TYPED_TEST(UnequalResolution, TheQueueReportsBothResolutions) {
+    auto run = TestFixture::Run({"--list-printers"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
-              "* Wide_Dots: 612.0 x 792.0 pt, 600 x 300 dpi, offsets 150, 150 px\n");
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), TypeParam::kListed);
 }
 
 namespace {
@@ -102,19 +139,30 @@
 
 // Ten-point characters are a twelfth of an inch wide: 90 fill the 7.5 inches
 // of a portrait Letter page between half-inch margins, 120 the 10 inches of
-// a landscape one. The printer's horizontal resolution is 600 dpi in portrait
-// and 300 dpi in landscape.
-TEST_F(UnequalResolution, LinesAreCutAtTheirTrueWidthBothWaysRound) {
+// a landscape one. Twelve-point characters fill them with 75 and 100. Of the
+// eight-point ones 112 fit in portrait, with half a character to spare, and
+// 150 in landscape. The resolution along the line is 600 dpi in one
+// orientation and 300 dpi in the other; which is which depends on the printer.
+TYPED_TEST(UnequalResolution, LinesAreCutAtTheirTrueWidthBothWaysRound) {
     TempFolder tmp;
     const struct {
+        const char* size;
         const char* orientation;
         size_t fit;
-    } cases[] = {{"--portrait", 90}, {"--landscape", 120}};
+    } cases[] = {
+        {"8", "--portrait", 112},
+        {"8", "--landscape", 150},
+        {"10", "--portrait", 90},
+        {"10", "--landscape", 120},
+        {"12", "--portrait", 75},
+        {"12", "--landscape", 100},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(std::string(c.orientation) + " --size " + c.size);
         std::string report = tmp.Write("report.txt", Columns(c.fit) + "\n" + Columns(c.fit + 1) +
                                                          "\n" + Columns(c.fit - 1) + "\n");
-        auto run = Run({"--text", tmp.File("out.txt"), "--size", "10", c.orientation, report});
+        auto run = TestFixture::Run(
+            {"--text", tmp.File("out.txt"), "--size", c.size, c.orientation, report});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ReadFile(tmp.File("out.txt")),
                   Columns(c.fit) + "\n" + Columns(c.fit) + "\n" + Columns(c.fit - 1) + "\n");
@@ -123,7 +171,7 @@
 
 // pdftotext places each character by the PDF's own positions and glyph
 // widths: ten characters of ten points are 60 points wide.
-TEST_F(UnequalResolution, PdfCharactersSitAtTheirTruePositionsBothWaysRound) {
+TYPED_TEST(UnequalResolution, PdfCharactersSitAtTheirTruePositionsBothWaysRound) {
     if (!HaveTool("pdftotext"))
         CVP_MISSING_JUDGE() << "pdftotext is not installed";
     TempFolder tmp;
@@ -131,7 +179,7 @@
     for (const char* orientation : {"--portrait", "--landscape"}) {
         SCOPED_TRACE(orientation);
         std::string pdf = tmp.File("out.pdf");
-        auto run = Run({"--pdf", pdf, "--size", "10", orientation, report});
+        auto run = TestFixture::Run({"--pdf", pdf, "--size", "10", orientation, report});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         auto text = RunProgram({"pdftotext", "-bbox", pdf, tmp.File("bbox.html")});
         ASSERT_EQ(text.exitCode, 0) << text.err;
